The start-up tests check refused settings files only by their warnings, and only just past the 1 MiB limit. Cover the other side as well: an empty file and one of exactly 1 MiB load, and a mistake in the last line of a 1 MiB file is still found. Also cover a directory and a 1 GiB file in place of the settings file. Check that a settings file that fails to load is left as found, and that a stop signal during start-up leaves the diary and the settings untouched. The stop signal test must fail if start-up never gets as far as its settings warning.

The settings test walks a table of things that can lie at `config.toml`, starts the program on each, and looks for two warnings on standard error. The table holds a FIFO, a link to `/dev/zero` and a file one byte over 1 MiB. All three are refusals, so the test says what is turned away and nothing about what is let in.

That matters most at the limit. The oversized case is `std::string(1 << 20, '#') + "\n"`, which is 1048577 bytes, and it must be reported as larger than 1 MiB. If the program compared with `>=` instead of `>`, or had a much lower limit with the same message, this case would still pass. Only a file of exactly 1048576 bytes that loads can pin the bound from below.

A file that loads at the limit is not quite enough either. If the program read only part of a file that is all `#` characters, it would still see a valid comment, and nothing would look wrong. So I also want a file of 1048576 bytes whose last line is a mistake. The stop signal test already relies on `age = "old"` failing to load, so I can use that text as the mistake without assuming anything new about the parser.

The arithmetic for that file is simple. The wrong line is 12 bytes with its newline, so the comment before it needs 1048563 `#` characters and a newline of its own, which comes to 1048576 in total. The present lines have no such input. Under the new ones, the log must hold "until config.toml is repaired" and must not hold "is larger than 1 MiB". For the pure comment of the same size, neither text may appear.

An empty file goes into the same table as the other extreme. It is a regular file within the limit and an empty TOML document is valid, so it should load quietly. I keep these cases in a test of their own, because the refusal table carries an expected error text and a function that makes the path, while here a text and a flag for whether it loads say everything.

On the refusing side I add two shapes. A directory is the commonest thing that is not a regular file, and unlike the FIFO it does not block when opened, so it takes a different route through a careless reader. The comment above the test promises that anything but a regular file fails to load, and I infer from this that a directory gets the same "is not a regular file" wording as the FIFO and the device.

The other shape is a 1 GiB file, made sparse with `truncate` so that it costs the test almost no disk space. One byte over the limit shows where the limit is, but a reader that loads everything and then measures it would pass that case just as well. At 1 GiB the same mistake is far more likely to show as a slow start, and `FirstLine` waits no longer than ten seconds.

The second gap is what happens to the file. The warning speaks of a time until `config.toml` is repaired, which only makes sense if the user's file is still there to repair. Nothing checks this today: a start-up that replaced the bad file with defaults after warning about it would pass. I therefore take the state of the path before the start and compare it afterwards.

Comparing contents does not suit a FIFO or `/dev/zero`, since reading either could block or never end. I use `lstat` and compare file type, inode and size, so that a link is judged as the link and not as what it points to. I leave the permission bits out, because tightening them would not be a loss of settings and I do not want to forbid it here. The helper returns words instead of a struct, so a failure prints something readable. The wrong file of 1 MiB can be compared by content, and I do that with `EXPECT_TRUE` so that a failure does not print two texts of that size.

For the files that do load, I make no claim that they stay the same. Whether the program ever rewrites valid settings at start-up is a separate matter, and a test about the size limit should not decide it.

The stop signal test has a weakness in how it waits. Its loop polls until the settings warning appears or ten seconds pass, and then sends the signal either way. If the warning never came, the loop would run out without a word, and the test could go on to pass without having reached the moment it describes. `WaitFor` from the process support does the same polling and returns whether the condition held, so I can expect that result. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the rest of the loop body still runs and closes the other database connection.

That test also never looks at what the stopped program leaves behind. The other connection holds an exclusive transaction on an empty database for as long as the program runs, so the program cannot have created anything. Once the child has ended, I roll that transaction back and list the names in `sqlite_master`, which must be empty. The rollback has to come after `Wait`, because giving up the lock earlier would let the program go on to set up its store. The settings file must still hold the same wrong text.

Both tests start a process with the same two environment variables, and the new test would be a third copy. A small `Env` in the fixture holds them. The two settings tests also share the whole sequence of starting, waiting for the first line, killing and reading standard error, so that becomes `LogOfAStart`. The stop signal test uses only `Env`, since it needs the process in hand while it runs. The first line that a start must print stays the same, and so do the ten second and five second limits.

One smaller point is that making the refused path uses `ASSERT_EQ` inside a lambda, which only returns from the lambda. If `mkfifo` failed, for instance, the loop would go on and start the program without the file it is about. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. With the polling loop gone, I no longer need `<thread>` for a sleep, while `<map>` and `<vector>` are now used directly.

@@ -8,11 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "support/fake_messages_api.h"
 #include "support/process.h"
@@ -26,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kAdd[] = R"({"description":"a banana"})";
+// Settings that fail to load: the age is no number.
+constexpr char kWrongSettings[] = "age = \"old\"\n";
 
 // The longest line of a text.
 std::size_t longestLine(const std::string& text) {
@@ -33,6 +36,29 @@
   std::size_t longest = 0;
   for (std::string line; std::getline(in, line);) longest = std::max(longest, line.size());
   return longest;
+}
+
+// What lies at a path (a link itself, not what it leads to): its type, inode
+// and size in words, or "missing".
+std::string fileState(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "missing";
+  std::ostringstream out;
+  out << "type " << std::oct << (st.st_mode & S_IFMT) << std::dec << ", inode " << st.st_ino
+      << ", size " << st.st_size;
+  return out.str();
+}
+
+// The names of everything in a database's schema.
+std::vector<std::string> schemaNames(sqlite3* db) {
+  std::vector<std::string> names;
+  const auto add = [](void* out, int, char** row, char**) {
+    static_cast<std::vector<std::string>*>(out)->push_back(row[0]);
+    return 0;
+  };
+  const int rc = sqlite3_exec(db, "SELECT name FROM sqlite_master", add, &names, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+  return names;
 }
 
 class UntrustedTest : public ::testing::Test {
@@ -49,6 +75,21 @@
     EXPECT_EQ(r->status, 500);
     EXPECT_EQ(r->head.find(kLeakCheckKey), std::string::npos);
     return APIError(*r).value_or("");
+  }
+
+  // The environment of a program whose data folder is `data`.
+  std::map<std::string, std::string> Env(const TempDir& data) const {
+    return {{"TALLOWEN_DATA_DIR", data.path()}, {"ANTHROPIC_BASE_URL", fake_.base_url()}};
+  }
+  // Starts the program on `data`, waits until it says that it runs, and
+  // kills it; returns its standard error.
+  std::string LogOfAStart(const TempDir& data) {
+    TempDir logs;
+    Process p(TALLOWEN_BINARY, Env(data), logs.path());
+    EXPECT_EQ(p.FirstLine(10s), "Tallowen running at http://127.0.0.1:8080");
+    p.Kill(SIGKILL);
+    p.Wait(5s);
+    return p.Stderr();
   }
 
   ScopedNoProxy direct_;
@@ -112,7 +153,8 @@
 }
 
 // A settings file that is no regular file of at most 1 MiB is a file that
-// fails to load: start-up neither hangs on it nor reads it whole.
+// fails to load: start-up neither hangs on it nor reads it whole, and leaves
+// it as it found it.
 TEST_F(UntrustedTest, SettingsFileMustBeASmallRegularFile) {
   struct Case {
     const char* name;
@@ -121,6 +163,9 @@
   };
   const Case cases[] = {
       {"a FIFO", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+       "is not a regular file"},
+      {"a directory",
+       [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); },
        "is not a regular file"},
       {"a link to /dev/zero",
        [](const std::string& path) { ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0); },
@@ -128,29 +173,62 @@
       {"one byte over 1 MiB",
        [](const std::string& path) { WriteFile(path, std::string(1 << 20, '#') + "\n"); },
        "is larger than 1 MiB"},
+      {"a sparse file of 1 GiB",
+       [](const std::string& path) {
+         WriteFile(path, "");
+         ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 30), 0);
+       },
+       "is larger than 1 MiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir data, logs;
-    c.make(data.File("config.toml"));
-    Process p(TALLOWEN_BINARY,
-              {{"TALLOWEN_DATA_DIR", data.path()}, {"ANTHROPIC_BASE_URL", fake_.base_url()}},
-              logs.path());
-    EXPECT_EQ(p.FirstLine(10s), "Tallowen running at http://127.0.0.1:8080");
-    p.Kill(SIGKILL);
-    p.Wait(5s);
-    const std::string err = p.Stderr();
-    EXPECT_NE(err.find(" Warning: could not load config: " + data.File("config.toml") + " " +
-                       c.error + " (using defaults)\n"),
+    TempDir data;
+    const std::string path = data.File("config.toml");
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    const std::string before = fileState(path);
+    const std::string err = LogOfAStart(data);
+    EXPECT_NE(err.find(" Warning: could not load config: " + path + " " + c.error +
+                       " (using defaults)\n"),
               std::string::npos)
         << err;
     EXPECT_NE(err.find(" Warning: until config.toml is repaired"), std::string::npos) << err;
+    EXPECT_EQ(fileState(path), before);
+  }
+}
+
+// A settings file of at most 1 MiB is read to its end: at the limit a
+// comment loads, and a wrong last line is still found.
+TEST_F(UntrustedTest, SettingsFileOfUpToOneMiBIsReadWhole) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool loads;
+  };
+  const std::string wrong = kWrongSettings;
+  const Case cases[] = {
+      {"an empty file", "", true},
+      {"a comment of 1 MiB", std::string((1 << 20) - 1, '#') + "\n", true},
+      {"1 MiB that ends in a wrong line",
+       std::string((1 << 20) - wrong.size() - 1, '#') + "\n" + wrong, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir data;
+    WriteFile(data.File("config.toml"), c.text);
+    const std::string err = LogOfAStart(data);
+    EXPECT_EQ(err.find("until config.toml is repaired") == std::string::npos, c.loads) << err;
+    EXPECT_EQ(err.find("is larger than 1 MiB"), std::string::npos) << err;
+    if (!c.loads) {
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(ReadFile(data.File("config.toml")) == c.text);
+    }
   }
 }
 
 // A stop signal ends the program while it is still starting: here while it
 // waits for another program's lock on the diary, which it would otherwise
-// wait for seconds and then report.
+// wait for seconds and then report. The diary and the settings file stay as
+// they were.
 TEST_F(UntrustedTest, StopSignalEndsTheStartUp) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
@@ -160,18 +238,18 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     // A settings file that fails to load: its warning shows that start-up
     // has come as far as the store.
-    WriteFile(data.File("config.toml"), "age = \"old\"\n");
-    Process p(TALLOWEN_BINARY,
-              {{"TALLOWEN_DATA_DIR", data.path()}, {"ANTHROPIC_BASE_URL", fake_.base_url()}},
-              logs.path());
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-         p.Stderr().find("until config.toml is repaired") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline;) {
-      std::this_thread::sleep_for(5ms);
-    }
+    WriteFile(data.File("config.toml"), kWrongSettings);
+    Process p(TALLOWEN_BINARY, Env(data), logs.path());
+    EXPECT_TRUE(WaitFor(10s, [&] {
+      return p.Stderr().find("until config.toml is repaired") != std::string::npos;
+    })) << p.Stderr();
     p.Kill(signal);
     EXPECT_EQ(p.Wait(10s), 0);
+    // The lock is given up only now that the program has ended.
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(schemaNames(other), std::vector<std::string>{});
     sqlite3_close(other);
+    EXPECT_EQ(ReadFile(data.File("config.toml")), kWrongSettings);
     const std::string err = p.Stderr();
     EXPECT_TRUE(err.ends_with(" Tallowen stopped\n")) << err;
     EXPECT_EQ(err.find("Failed to open database"), std::string::npos) << err;
